The tree benchmarks only ever run with 100000 names. One size gives a single time per name, which cannot show whether the cost grows with the logarithm of the tree's size, as it should.

Run each put, find and remove benchmark, in each arrival order, with 1000, 10000, 100000 and 1000000 names, and end each title with the number of names. Next to the time per name, report the height of the full tree, the greatest height the balance rule allows, and the average depth of a name. Longer paths can then be told apart from slower memory.

The benchmark fixes its size in one constant, NAMES, which is 100000. make_names builds that many objects, and per_op hands the same number to the time_per_op counter. put, find and remove all get their names from make_names without an argument, so each benchmark measures a tree of that one size.

That is a gap for this particular data structure. The point of a balanced tree is how its cost grows, and a single size gives one point on the curve. If a find takes 200 ns per name at 100000 names, nothing in the output says whether that is reasonable for the number of levels, or whether most of it is spent waiting for memory.

The number of names therefore has to become a parameter of each benchmark. Google Benchmark supports this directly: a registered benchmark can carry a range, and the running function reads its value with state.range(0). I prefer that to another table beside orders and operations in main, because the library then puts the number into the title itself and its filter can select a size.

I choose 1000 to 1000000 in steps of ten. The upper end follows from the name format: six digits cover the numbers 0 to 999999, so a million names still sort as their numbers do, and one more would break the ascending order. The present size stays in the series as its third member, so the existing measurement keeps a counterpart.

The lower end is set by the way put and remove are timed. Both stop and restart the clock once per iteration, and that cost is shared among the names of the iteration. With 1000 names it should be a small part of the time per name, while with ten names it could dominate. find does not pause its clock, but using the same sizes for all three operations keeps the results comparable.

Size alone still leaves the cause of any growth open. If the time per name doubles between two sizes, the paths may have become longer or the nodes may have fallen out of the cache. btree_find calls compare_key as it descends, so the number of nodes on the path to a name is the natural measure of the work in a find. I want the output to include the average of that number, as well as the tree's height.

Counting the calls to compare and compare_key would be more direct, but a counter inside those functions would add work to the very code being timed. Walking the finished tree outside the timed loop costs the measurement nothing. The links left and right are public members of btree, so a small recursive function is enough. Its recursion is as deep as the tree is high plus the null links below, which is harmless at these sizes.

btree.h also promises a bound: a tree of n nodes is at most log(n + 1) / log(7/5) high. Reporting that figure next to the measured height lets a reader see at once how much slack an arrival order leaves. It comes to about 20.5 for 1000 names and about 41.1 for 1000000. I only report it and do not stop the run when it is exceeded, because checking correctness is a job for tests and not for a benchmark.

A small example makes the definitions concrete. For a root with two children, the root has depth 1 and each child has depth 2. The height is 2, the depths add up to 5, and the mean depth is 5 / 3, about 1.67. The bound for three nodes is log(4) / log(1.4), about 4.1. These are also the values I would check if the walk were ever given a test of its own.

The place where the tree is described needs care. In put, every iteration ends by calling reset, so no tree is left after the loop. In remove, the loop has taken out every node, and btree_remove returns each one to weight 1 without links. In both cases the nodes are ready to be inserted again, so one further put_all after the loop rebuilds the same tree that the iterations used. find still has its root and can pass it on as it is.

Measuring the shape inside the loop while the clock is paused would also work, but it would repeat a walk over up to a million nodes in every iteration for an answer that does not change. The puts are made in the same order on fresh nodes each time, so the tree is the same each time. Doing it once after the loop keeps the running time down.

The time_per_op calculation keeps its form and takes its count from state.range(0). Today an iteration of 20 ms shows as 200 ns per name, because the count is always 100000. With the parameter, the same 20 ms at 100000 names still shows as 200 ns, and an iteration of 0.2 ms at 1000 names shows as 200 ns as well. Since per_op would now also report the shape, its name no longer fits, and I rename it to report.

One effect is visible to anyone who selects benchmarks by name. btree_put/random becomes btree_put/random/1000 and so on up to btree_put/random/1000000. A filter that matches the beginning of a title still works and now selects four sizes, whereas one anchored at the end of the old title has to include the number. A full run also takes longer, mainly because of the million-name trees, and a filter on the size avoids that where it matters.

To check the result, I would list the benchmarks and expect forty-eight titles, from three operations, four orders and four sizes. For a given order and size, height and mean_depth should be identical across put, find and remove, because all three describe the same tree. The height should never exceed the reported limit, and with 1000 names it cannot be below 10, since nine levels hold at most 511 nodes.

@@ -1,10 +1,19 @@
-// Puts, finds and removes of 100000 names in the registry's tree, with the
-// names arriving in ascending, descending, zig-zag (first, last, second,
-// next to last, ...) and random order. One iteration handles every name
+// Puts, finds and removes of names in the registry's tree, for 1000, 10000,
+// 100000 and 1000000 names, arriving in ascending, descending, zig-zag
+// (first, last, second, next to last, ...) and random order. The number at
+// the end of a title is the number of names. One iteration handles every name
 // once; time_per_op is the iteration time divided by the number of names.
+//
+// The other counters describe the full tree that the arrival order gives:
+//   height        nodes on the longest path down from the root
+//   height_limit  the greatest height that the balance rule in btree.h allows
+//   mean_depth    nodes on the path from the root to a name, averaged
+// Where time_per_op grows faster than mean_depth from one size to the next,
+// the paths are not to blame; slower memory probably is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
@@ -15,9 +24,14 @@
 
 namespace {
 
+// The numbers of names to measure with: from FEWEST_NAMES to MOST_NAMES, each SIZE_STEP times the
+// one before. Put and remove stop and restart the clock in every iteration, and with fewer names
+// to share that cost it would show in time_per_op.
+constexpr int64_t FEWEST_NAMES = 1000;
 // With the six-digit format in make_names, names keep their numeric order up to a million of them;
 // beyond that the padding runs out and ascending would no longer arrive sorted.
-constexpr size_t NAMES = 100000;
+constexpr int64_t MOST_NAMES = 1000000;
+constexpr int SIZE_STEP = 10;
 
 // Named and compared like the registry's objects.
 struct named : btree {
@@ -31,11 +45,11 @@
 enum class order { ascending, descending, zig_zag, random };
 
 // Zero-padded, so that the names sort as their numbers do.
-std::vector<named> make_names() {
+std::vector<named> make_names(size_t count) {
   // Sized once and not grown afterwards: the tree and the arrival list hold pointers to these
   // elements, which a reallocation would leave dangling.
-  std::vector<named> names(NAMES);
-  for (size_t i = 0; i < NAMES; ++i) snprintf(names[i].name, sizeof names[i].name, "conn%06zu", i);
+  std::vector<named> names(count);
+  for (size_t i = 0; i < count; ++i) snprintf(names[i].name, sizeof names[i].name, "conn%06zu", i);
   return names;
 }
 
@@ -76,15 +90,39 @@
   }
 }
 
-// The rate is NAMES times iterations over the elapsed time, and kInvert turns it into time per
-// name: a 20 ms iteration shows as 200 ns.
-void per_op(benchmark::State& state) {
+// The depth of a node is the number of nodes on the path from the root to it, both included.
+struct shape {
+  size_t height = 0;       // the greatest depth
+  size_t total_depth = 0;  // the depths of all nodes added up
+};
+
+// Adds the subtree at node, which lies at the given depth, to s. Recursion is safe here: it goes
+// only one call deeper than the tree is high.
+void measure(const btree* node, size_t depth, shape& s) {
+  if (node == nullptr) return;
+  s.height = std::max(s.height, depth);
+  s.total_depth += depth;
+  measure(node->left, depth + 1, s);
+  measure(node->right, depth + 1, s);
+}
+
+// Sets the counters; root is the tree with every name in it. Called after the timed loop, so that
+// the walk over the tree is not measured.
+void report(benchmark::State& state, const btree* root) {
+  const double count = double(state.range(0));
+  // The rate is count times iterations over the elapsed time, and kInvert turns it into time per
+  // name: a 20 ms iteration over 100000 names shows as 200 ns.
   state.counters["time_per_op"] =
-      benchmark::Counter(double(NAMES), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  shape s;
+  measure(root, 1, s);
+  state.counters["height"] = double(s.height);
+  state.counters["height_limit"] = std::log(count + 1) / std::log(7.0 / 5.0);
+  state.counters["mean_depth"] = double(s.total_depth) / count;
 }
 
 void put(benchmark::State& state, order o) {
-  std::vector<named> names = make_names();
+  std::vector<named> names = make_names(size_t(state.range(0)));
   std::vector<named*> nodes = arrival(names, o);
   for (auto _ : state) {
     benchmark::DoNotOptimize(put_all(nodes));
@@ -92,22 +130,23 @@
     reset(names);
     state.ResumeTiming();
   }
-  per_op(state);
+  // The last reset took the tree apart; the same puts give the same tree again.
+  report(state, put_all(nodes));
 }
 
 void find(benchmark::State& state, order o) {
-  std::vector<named> names = make_names();
+  std::vector<named> names = make_names(size_t(state.range(0)));
   std::vector<named*> nodes = arrival(names, o);
   // Finds leave the tree to be reused, so it is built once, outside the timed loop.
   btree* root = put_all(nodes);
   for (auto _ : state) {
     for (named* node : nodes) benchmark::DoNotOptimize(btree_find(root, node->name));
   }
-  per_op(state);
+  report(state, root);
 }
 
 void remove(benchmark::State& state, order o) {
-  std::vector<named> names = make_names();
+  std::vector<named> names = make_names(size_t(state.range(0)));
   std::vector<named*> nodes = arrival(names, o);
   for (auto _ : state) {
     state.PauseTiming();
@@ -118,7 +157,8 @@
     for (named* node : nodes) root = btree_remove(root, node).root;
     benchmark::DoNotOptimize(root);
   }
-  per_op(state);
+  // Every node is out and reset by now; the same puts give the tree that the removes started from.
+  report(state, put_all(nodes));
 }
 
 }  // namespace
@@ -135,7 +175,12 @@
   for (const auto& [operation, run] : operations) {
     for (const auto& [name, o] : orders) {
       std::string title = std::string("btree_") + operation + "/" + name;
-      benchmark::RegisterBenchmark(title.c_str(), run, o)->Unit(benchmark::kMillisecond);
+      // The library runs it once for each number of names and appends the number to the title, as
+      // in btree_put/random/1000.
+      benchmark::RegisterBenchmark(title.c_str(), run, o)
+          ->RangeMultiplier(SIZE_STEP)
+          ->Range(FEWEST_NAMES, MOST_NAMES)
+          ->Unit(benchmark::kMillisecond);
     }
   }
   // Initialize takes the flags it knows out of argv; whatever remains is reported as unrecognized
